In PlayScene::DrawFrame the clouds follow the objects switch instead of the sky switch. A frame limited to kSky has no clouds, while a frame limited to kObjects still pays for them, so measuring the parts one by one gives misleading figures. Make the clouds belong to the sky part, with or without objects. The hero stays with the objects, and the full frame must look the same.

DrawFrame renders clouds_ in one place, inside the loop that walks objects_ from far to near. The loop starts from objects_.size() only when kObjects is set. Otherwise i starts at 0 and the body never runs. The clouds therefore depend entirely on kObjects, and kSky has no say in whether they appear. The parts exist so that the benchmarks can time them one by one, and a cloud shell that is billed to the scenery distorts both figures.

Two inputs show the fault. With SetParts(kSky), parts_ is 1, the loop is skipped and the clouds are missing. With SetParts(kObjects), parts_ is 4, and the clouds are rendered at the step where o.z is above 29.9 and zp is below 30.1, although the sky is off. Under the new lines the first case renders the clouds once after the loop, and the second case does not render them at all. With kAll, which is 15 and the default, the clouds still go in at the same crossing, just before the same object, so ordinary DrawFrame callers get the same draws in the same order.

The simplest idea is to move the clouds up to where the rest of the sky is probably drawn, but that breaks the full frame. The clouds sit at a depth near 30 and have to come after the farther objects and before the nearer ones, so the draw inside the loop has to stay. I replace cloudsDrawn with cloudsPending, which starts true only when kSky is set. The loop clears it when it renders the clouds at their depth, and a check after the loop renders them if it is still true. I prefer this to starting cloudsDrawn as true when the sky is off, because the flag would then claim a draw that never happened.

The late draw comes after the terrain and before the water, which is the same position relative to those two parts that the clouds have in the full frame. It also covers a walk that never crosses depth 30, for instance if every object were nearer than that. The hero needs no such fallback: it counts as one of the objects, so it should disappear with them, and heroDrawn keeps its meaning. The comment above the loop says that neither the clouds nor the hero is drawn without objects, which stops being true for the clouds, so it has to be reworded.

A test should compare draw counts with the HUD off. Adding kSky to kObjects should add the clouds along with whatever else the sky part draws, and kSky alone should cost as many draws as that difference. That equality assumes that the sky's draws are not culled differently in the two frames, which still has to be checked. A picture of the kAll frame should stay identical. Timings for single parts will shift, since the cost of the clouds moves from the objects figure to the sky figure, and that is the purpose of the change.

@@ -355,11 +355,13 @@
     }
     if (parts_ & kTerrain) land_.Render(0, 0);
 
-    // Objects far to near, with the clouds and the hero layer at their depths.
-    bool cloudsDrawn = false, heroDrawn = false;
+    // Objects far to near, with the clouds and the hero layer at their depths. The clouds belong
+    // to the sky part and the hero to the objects, so that each part can be measured by itself.
+    bool cloudsPending = (parts_ & kSky) != 0;
+    bool heroDrawn = false;
     const float heroX = camX - 5, heroZ = 24.8f;
     // i counts down from size - 1 to 0. When objects are switched off, i starts at 0 and the body
-    // never runs, so neither the clouds nor the hero is drawn.
+    // never runs: the hero is left out, and the clouds are drawn after the loop.
     for (size_t i = (parts_ & kObjects) ? objects_.size() : 0; i-- > 0;) {
         const Object& o = objects_[i];
         // zp is the z of the next nearer object, or 0 for the nearest, so each test below fires
@@ -367,9 +369,9 @@
         const float zp = i > 0 ? objects_[i - 1].z : 0;
         // The near objects lie at z 19 to 24 and the rest from 34, so the crossing is at index 80,
         // the nearest far object; the clouds are drawn just before it.
-        if (!cloudsDrawn && o.z > 29.9f && zp < 30.1f) {
+        if (cloudsPending && o.z > 29.9f && zp < 30.1f) {
             clouds_->Render();
-            cloudsDrawn = true;
+            cloudsPending = false;
         }
         // The hero's depth of 24.8 falls in the same gap, so it is drawn at that same step, after
         // the clouds and before object 80.
@@ -391,6 +393,9 @@
         m->SetRotation(0, 0, o.roll);
         m->Render();
     }
+    // No object brought the walk across the clouds' depth (objects are switched off): they still
+    // come after the terrain and before the water, as in the full frame.
+    if (cloudsPending) clouds_->Render();
     if (parts_ & kWater) land_.RenderWater(true);
     if (!hud_) {
         engine_.RenderToScreen();
